A report whose HID id matches no known device is counted in the worker's overall performance figures and nowhere else. A reader of the runtime-perf record cannot tell that such reports came, or how much of the overall wait and send time was theirs, without subtracting the device entries by hand. When an interval contains reports with an unknown id, the record should show their count, and the total and average of their wait and send times, as entries of their own. Their maximum is not known and should not be given. Records without such reports stay as they are.

The record has one set of entries per category, named through kCategoryPart: everything, each device, and the touch phases. An id that id_category does not recognise maps to kCategories, which its comment describes as "no category", so the report counts under all alone. The time it spent waiting and being sent therefore reaches the overall entries, while no entry in the record says that an unrecognised report was involved.

That matters when somebody reads the log to find out why the queue is slow. If the overall wait is high and every device looks fine, the explanation may be reports with an id that this code does not know. The numbers needed to see this are already in the record, but the reader has to know which entries to subtract. The comment above HidWorkerPerf::add even warns that the categories must not be added up, which is true of the full list and discourages the one sum that does work.

The sum that works uses the device categories only. A report with a known id counts in exactly one of keyboard, mouse, touch and pen, and the touch phases are a further split of touch. So all minus those four is precisely the share of the unknown ids, for the count and for both time sums. I want the record to do that subtraction itself, with the four categories named in one constant next to kCategoryPart, so that the rule is stated where the names are.

The obvious alternative is a new value in the Category enum, which would give these reports their own Figures. That changes the layout of HidWorkerPerf, which is declared in the header and used by the session worker, and it would also put an extra set of zero entries in every record without such reports. Deriving the figures when the record is built needs no new state and leaves the accumulation in add alone. The price is that a maximum cannot be derived, because subtraction only works on sums.

I do not want to hide that price. Suppose a keyboard report waits 4000 us and two unknown ones wait 3500 us and 500 us: the overall maximum is 4 ms, and nothing stored says that an unknown report reached 3.5 ms. Writing 0 or the overall maximum in the new entries would be a false statement in a log that people use for diagnosis. So the new wait and send entries carry count, total and avg, and have no max member. I can still build them through perf_stat_json, so the rounding and the average are computed as in the other entries, and then erase max.

Here is a concrete interval. A keyboard report waits 500 us and takes 200 us to send, and a report with id 4, which matches no device, waits 3500 us and takes 900 us. Today the record shows hid.worker.report with count 2, hid.worker.report.keyboard with count 1, and an overall wait total of 4 ms, with no mention of the other report. With the change it also has hid.worker.report.unknown with count 1, hid.worker.queue.wait.unknown.ms with total 3.5 and avg 3.5, and hid.worker.send.unknown.ms with total 0.9 and avg 0.9.

The second case is an interval with one keyboard report and one touch down. The overall count is 2, and taking away keyboard and touch leaves 0, so the record gets no new entry and keeps its present content. This is also the case that shows why touch_down must stay out of the subtraction: it would take the same touch away twice. I prefer leaving the entries out over writing zeros, since unknown ids are probably rare and whatever reads these logs should see no difference in ordinary records.

The figures are public plain fields, so a HidWorkerPerf can be filled by hand with device counts that exceed the overall count. Unsigned subtraction would then wrap around to an enormous number. Stopping each subtraction at zero costs one std::min and keeps such an input from producing an absurd entry. For figures gathered through add the limit should not come into play, because every device report is also part of all.

Some comments have to follow the behaviour. The one on id_category should say that the record recovers these reports from the remainder, and the one on add should distinguish the full list, which overlaps, from the four devices, which do not. The introduction at the top should mention the derived entries and their missing maximum. The threshold entries such as over1ms stay overall counts, since the stored counters are not split by device and nothing can be derived from them.

A test should add one keyboard report and one with an unknown id, parse the record, and check the count, total and avg of the new entries as well as the absence of max. A second test should use only known ids, including a touch with a phase, and check that no unknown entry appears. A third could set a device count above the overall count and expect no new entry either.

@@ -4,6 +4,10 @@
  * drains the stream's counters from HidQueueStats, has perf_record_json build the text, hands it
  * to the host and clears the sums. HidWorkerPerf holds plain fields without a lock, so add and
  * record_worker_perf must not run on it at the same time.
+ *
+ * Reports whose id belongs to no known device have no figures of their own. perf_record_json works
+ * out their count and times from what the devices leave of the overall figures, and writes them
+ * without a maximum, which cannot be worked out that way.
  */
 #include "device/hid_worker_perf.hpp"
 
@@ -31,8 +35,16 @@
 constexpr const char* kCategoryPart[HidWorkerPerf::kCategories] = {
     "", ".keyboard", ".mouse", ".touch", ".touch.down", ".touch.move", ".touch.up", ".touch.other", ".pen"};
 
+// The same part of the name for reports with an unknown id, which are no Category.
+constexpr const char* kUnknownIdPart = ".unknown";
+
+// A report with a known id counts in exactly one of these. The touch phases are left out, as they
+// only split touch further.
+constexpr HidWorkerPerf::Category kDeviceCategories[] = {HidWorkerPerf::keyboard, HidWorkerPerf::mouse,
+                                                         HidWorkerPerf::touch, HidWorkerPerf::pen};
+
 // kCategories doubles as "no category": a report with an unknown id then counts under all alone,
-// and the value must not index figures.
+// and the value must not index figures. unknown_id_figures finds these reports again.
 HidWorkerPerf::Category id_category(std::uint16_t hid_id) {
   switch (hid_id) {
     case tovix::pal::hid::keyboard::kHidId:
@@ -62,6 +74,36 @@
   return HidWorkerPerf::touch_other;
 }
 
+// What the reports with an unknown id add up to. There is no maximum: only sums can be worked out
+// from the other figures.
+struct UnknownIdFigures {
+  std::uint64_t count = 0;
+  std::uint64_t wait_sum_us = 0;
+  std::uint64_t send_sum_us = 0;
+};
+
+// All reports less those of the devices. Each subtraction stops at zero, so figures that do not
+// add up cannot wrap around to a huge number.
+UnknownIdFigures unknown_id_figures(const HidWorkerPerf& perf) {
+  auto take = [](std::uint64_t& rest, std::uint64_t part) { rest -= std::min(rest, part); };
+  const auto& total = perf.figures[HidWorkerPerf::all];
+  UnknownIdFigures rest{total.count, total.wait_sum_us, total.send_sum_us};
+  for (const HidWorkerPerf::Category c : kDeviceCategories) {
+    const auto& f = perf.figures[c];
+    take(rest.count, f.count);
+    take(rest.wait_sum_us, f.wait_sum_us);
+    take(rest.send_sum_us, f.send_sum_us);
+  }
+  return rest;
+}
+
+// The statistics form without "max", for values whose maximum is not known.
+nlohmann::json perf_sum_json(std::uint64_t count, double total) {
+  nlohmann::json entry = perf_stat_json(count, total, 0.0);
+  entry.erase("max");
+  return entry;
+}
+
 }  // namespace
 
 nlohmann::json perf_stat_json(std::uint64_t count) { return {{"count", count}, {"total", 0}, {"avg", 0}, {"max", 0}}; }
@@ -74,7 +116,8 @@
 }
 
 // One report may count in several categories: a touch down raises all, touch and touch_down, so
-// the categories must not be added up.
+// the full list must not be added up. Only kDeviceCategories do not overlap; what they leave of all
+// belongs to reports with an unknown id.
 void HidWorkerPerf::add(std::uint16_t hid_id, TouchPhase phase, std::uint64_t wait_us, std::uint64_t send_us) {
   auto count_in = [&](Category c) {
     Figures& f = figures[c];
@@ -113,6 +156,13 @@
     metrics["hid.worker.report" + part] = perf_stat_json(f.count);
     metrics["hid.worker.queue.wait" + part + ".ms"] = perf_stat_json(f.count, ms(f.wait_sum_us), ms(f.wait_max_us));
     metrics["hid.worker.send" + part + ".ms"] = perf_stat_json(f.count, ms(f.send_sum_us), ms(f.send_max_us));
+  }
+  // Written only when such reports came, so the usual record has no entries for them.
+  if (const UnknownIdFigures unknown = unknown_id_figures(perf); unknown.count != 0) {
+    const std::string part = kUnknownIdPart;
+    metrics["hid.worker.report" + part] = perf_stat_json(unknown.count);
+    metrics["hid.worker.queue.wait" + part + ".ms"] = perf_sum_json(unknown.count, ms(unknown.wait_sum_us));
+    metrics["hid.worker.send" + part + ".ms"] = perf_sum_json(unknown.count, ms(unknown.send_sum_us));
   }
   const char* over[3] = {"over1ms", "over3ms", "over5ms"};
   for (int i = 0; i < 3; ++i) {
